The main window is offered in four languages, but its tests exercise them unevenly. The menu bar is compared with the text table only in the language the window starts in, the toolbar tips are checked only in Czech and English, and the wording of the exit question and of the refused second start is not pinned per language. Slovak has no wording checks of its own in these places. We want the menus, toolbar tips, exit question, second-start refusal, help guide and stored choice checked in all four languages. A switch made outside the language list should also be covered.

The loop over `app::mainMenuEntries()` runs once, right after `startMainWindow()`, and compares each captioned action with `app::txt(entry.caption)`. `app::txt` answers in the language in force, so this is a complete check of the menu bar, but for one language only. An entry that kept its old caption after a switch would pass, because nothing in that loop changes the language.

The toolbar check has the same shape. Its loop demands a tool tip and a status tip on every "tlb" action and no `&` in the tool tip, and it runs before any switch. After the switch to English, only literals are compared, the last being "Search by grade (Ctrl + O)". A German or Slovak tip with a stray mnemonic mark would go unnoticed there.

Both loops are already the right checks and only run too rarely. I therefore move them into two helpers, `expectMenusInTheLanguageInForce` and `expectTipsInPlainWords`, and call them from the present tests as well as from the walks through the languages. Copying the loops would leave two versions to drift apart. Parameterising the whole fixture by language is the other option, but it would repeat checks that have nothing to do with language.

No check is lost in the move. The menu helper keeps the `ASSERT_NE` on the action, the object name, the shortcut, the caption and the list of hidden items. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tip helper gains one condition: the tool tip must start with the status tip. The comment that follows the toolbar loop already states this rule, namely that the tool tip is the status tip plus the key in brackets.

The order of the walk matters. A window that starts in Czech and is asked for Czech proves nothing, and whether the setting is written when nothing changes is a separate question that I do not want to answer here. `ChoiceOrder` therefore goes Slovak, English, German, Czech. Every round is then a real change, Czech is tested as a language one returns to, and the process ends each walk in Czech, which suits the tests that run after it.

For the stored choice I take one concrete input, the Slovak row, which is row 1. The present check of the next start ends with "Programm beenden", so it covers German alone. In the new test, choosing row 1 must give `app::currentLanguage()` 3000 and the stored text "3000". The window is then destroyed, the process language is forced to Czech, and a new window must come up with 3000 again, with its menus, list and login title in Slovak.

Forcing a different language before the restart is essential, since otherwise the process-wide value would hide a setting that is never read. For the Czech round that other language cannot be Czech, so `anotherLanguage` gives German there and Czech everywhere else. The Czech round then expects the stored text "0" to override German, which is the case a careless "zero means unset" rule would break.

For the tips I need to detect a stale text without inventing Slovak or German wording. The exit button's tip is compared with the tip of the round before it, and the walk starts from English, where the toolbar test has just arrived. The neighbouring pairs are English and Slovak, Slovak and English, English and German, German and Czech. None of them is the close pair of Czech and Slovak, so a difference is a safe expectation. After the last round the tip must be "Ukončení programu (Ctrl + K)" again, the same literal the test demands at the start.

The language can also change without the list. The program has `switchLanguage`, which the settings dialog uses as well, and `LanguageNotifier` for objects that are not widgets. The new test calls `switchLanguage` directly while an MDI child is open. The child is a small widget that notes `app::currentLanguage()` whenever a `QEvent::LanguageChange` arrives, so it shows both that the event came and that the new language was already in force.

I check only that the child heard at least one event and that the last one carried the right language. Qt passes `LanguageChange` on from parent to child, so a widget may well hear of one switch more than once, and counting events would pin an implementation detail. The notifier's signal is different: one switch should be announced once, so the list of announced offsets must be exactly the one chosen.

The second example input is the offset 1234, which belongs to no language. The declared contract of `switchLanguage` is that any other offset changes nothing. After the walk has ended in Czech, the call with 1234 must leave the current language at 0 and the stored value at "0", announce nothing and send no event to the child. The present tests have no such case beside the language list checks.

The exit question and the refused second start are messages, and there I compare with `TextTable::text(number, jazyk)` instead of `app::txt`. `app::txt` would follow the process language even if that were wrong, so both sides could be wrong together. With the explicit offset, the German round expects text 509 in German and nothing else. The exit walk answers `Cancel` each time, so the window stays open for the next language, and that is asserted too.

For the second start, the language can only come from the settings, because no window exists to choose it in. The test holds the lock, stores each offset in turn, forces another language into the process and expects the refusal, text 421, in the stored one. This depends on `ShellStartup` reading the language before it looks for another copy, which is the order its declaration gives.

The guide check presently ends with the German page, "de.html". The new walk triggers `mnuNapoveda` after each choice and expects a page named after the language tag, which must exist and have chapters, and whose first chapter title the search can find. I make no claim about how many chapters a translation has. The search for a title taken from the page itself needs no translated words in the test, and at the end there must still be a single guide window.

@@ -1,5 +1,6 @@
 // The main window without a database: its menus, the language switch, the exit, the second
-// start, and the dispatch of commands to the active result window.
+// start, and the dispatch of commands to the active result window. The menus, the tool tips, the
+// exit question, the refusal of a second start and the guide are walked in all four languages.
 
 #include "DialogChecks.h"
 #include "ShellFixture.h"
@@ -45,20 +46,41 @@
 
 using MainWindowTest = ShellTest;
 
-// Returns the text the named menu item shows now, so the language tests see captions change; the
-// name must be one the menu bar has, as the action is used without a check.
-QString captionOf(MdiBrex& main, const char* item)
-{
-    return main.menuItem(QLatin1String(item))->text();
-}
-
-// Walks the menu table from app::mainMenuEntries() and checks that the built menu bar has one
-// action per entry, named after the entry and carrying its key and caption.
-TEST_F(MainWindowTest, EveryMenuItemIsThereWithItsNameAndShortcut)
-{
-    startMainWindow();
+// A language as the list cmbJazyk offers it.
+struct OfferedLanguage {
+    int row;            // in cmbJazyk
+    int jazyk;          // the language offset
+    const char* stored; // the value of the setting "Language"
+};
+
+// Every language offered, in the order the tests choose them. A window starts in Czech, so Czech
+// comes last: each choice is then a real change, and the tests that follow find Czech again.
+constexpr OfferedLanguage ChoiceOrder[] = {
+    {1, app::lang::Slovak, "3000"},
+    {2, app::lang::English, "6000"},
+    {3, app::lang::German, "9000"},
+    {0, app::lang::Czech, "0"},
+};
+
+// Chooses the language in the list of the main window as a user's pick does.
+void chooseLanguage(MdiBrex& main, const OfferedLanguage& language)
+{
+    emit main.findChild<QComboBox*>(QStringLiteral("cmbJazyk"))->activated(language.row);
+}
+
+// A language other than the one given, to show that a start takes its language from the settings
+// and not from what the process spoke before.
+int anotherLanguage(int jazyk)
+{
+    return jazyk == app::lang::Czech ? app::lang::German : app::lang::Czech;
+}
+
+// The menu bar has one action per entry of the menu table, with its name, its key and its caption
+// in the language in force, and keeps the items meant to be hidden out of sight.
+void expectMenusInTheLanguageInForce(MdiBrex& main)
+{
     for (const app::MenuEntry& entry : app::mainMenuEntries()) {
-        QAction* action = main->menuItem(entry.name);
+        QAction* action = main.menuItem(entry.name);
         ASSERT_NE(action, nullptr) << entry.name.toStdString();
         EXPECT_EQ(action->objectName(), entry.name);
         // fromString of an empty shortcut gives an empty sequence, so an entry without a key also
@@ -75,7 +97,44 @@
     // dereferenced directly.
     for (const char* hidden : {"mnuZnacky", "mnuPop1", "mnuPop2", "mnuEkvivalenty",
                                "mnuHledatBarOznaceni", "mnuTiskSes"})
-        EXPECT_FALSE(main->menuItem(QLatin1String(hidden))->isVisible()) << hidden;
+        EXPECT_FALSE(main.menuItem(QLatin1String(hidden))->isVisible()) << hidden;
+}
+
+// Every button of the toolbar has both tips, without a mnemonic mark, and its tool tip begins
+// with its status tip.
+void expectTipsInPlainWords(QToolBar& bar)
+{
+    for (QAction* action : bar.actions()) {
+        // Only actions named "tlb…" are buttons; separators and the combos placed in the bar are
+        // skipped.
+        if (!action->objectName().startsWith(QLatin1String("tlb")))
+            continue;
+        const std::string key = action->objectName().toStdString();
+        EXPECT_FALSE(action->toolTip().isEmpty()) << key;
+        EXPECT_FALSE(action->statusTip().isEmpty()) << key;
+        // A tooltip shows '&' literally, so a caption copied with its mnemonic mark would leak
+        // into the tip.
+        EXPECT_FALSE(action->toolTip().contains(QLatin1Char('&')))
+            << action->toolTip().toStdString();
+        // Only the key in brackets may follow, so the two tips cannot be in different languages.
+        EXPECT_TRUE(action->toolTip().startsWith(action->statusTip()))
+            << key << ": " << action->toolTip().toStdString();
+    }
+}
+
+// Returns the text the named menu item shows now, so the language tests see captions change; the
+// name must be one the menu bar has, as the action is used without a check.
+QString captionOf(MdiBrex& main, const char* item)
+{
+    return main.menuItem(QLatin1String(item))->text();
+}
+
+// Walks the menu table from app::mainMenuEntries() and checks that the built menu bar has one
+// action per entry, named after the entry and carrying its key and caption.
+TEST_F(MainWindowTest, EveryMenuItemIsThereWithItsNameAndShortcut)
+{
+    startMainWindow();
+    ASSERT_NO_FATAL_FAILURE(expectMenusInTheLanguageInForce(*main));
     // Ctrl+K is checked by value as well as through the table, so the exit key stays Ctrl+K even
     // if the table entry changed.
     EXPECT_EQ(main->menuItem(QStringLiteral("mnuKonec"))->shortcut(),
@@ -97,18 +156,7 @@
     startMainWindow();
     auto* bar = main->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     ASSERT_NE(bar, nullptr);
-    for (QAction* action : bar->actions()) {
-        // Only actions named "tlb…" are buttons; separators and the combos placed in the bar are
-        // skipped.
-        if (action->objectName().startsWith(QLatin1String("tlb"))) {
-            EXPECT_FALSE(action->toolTip().isEmpty()) << action->objectName().toStdString();
-            EXPECT_FALSE(action->statusTip().isEmpty()) << action->objectName().toStdString();
-            // A tooltip shows '&' literally, so a caption copied with its mnemonic mark would leak
-            // into the tip.
-            EXPECT_FALSE(action->toolTip().contains(QLatin1Char('&')))
-                << action->toolTip().toStdString();
-        }
-    }
+    expectTipsInPlainWords(*bar);
     // The tooltip is the status tip plus the menu key in brackets; a button without a key, such as
     // the tiling one, has both texts alike.
     const struct {
@@ -139,6 +187,19 @@
     // only the exit button.
     EXPECT_EQ(main->toolbarButton(QStringLiteral("tlbHledatOznaceni"))->toolTip(),
               QStringLiteral("Search by grade (Ctrl + O)"));
+
+    // Every language keeps the rules of the tips. Each round is compared with the one before it,
+    // so a tip left in the old language is seen; the first one follows English.
+    auto exitTip = [&] { return main->toolbarButton(QStringLiteral("tlbKonec"))->toolTip(); };
+    for (const OfferedLanguage& language : ChoiceOrder) {
+        SCOPED_TRACE(languageTag(language.jazyk).toStdString());
+        const QString before = exitTip();
+        chooseLanguage(*main, language);
+        expectTipsInPlainWords(*bar);
+        EXPECT_NE(exitTip(), before);
+    }
+    // The walk ends in Czech, with the very tip the window started with.
+    EXPECT_EQ(exitTip(), QString::fromUtf8("Ukončení programu (Ctrl + K)"));
 }
 
 // Every button of a toolbar shows a picture of its own that is drawn anew for the screen's
@@ -239,6 +300,31 @@
     EXPECT_EQ(captionOf(*main, "mnuKonec"), QStringLiteral("Programm beenden"));
 }
 
+// Each language offered captions the whole menu bar when it is chosen, and is the one the next
+// start speaks.
+TEST_F(MainWindowTest, EachLanguageCaptionsTheMenusAndIsKeptForTheNextStart)
+{
+    startMainWindow();
+    for (const OfferedLanguage& language : ChoiceOrder) {
+        SCOPED_TRACE(languageTag(language.jazyk).toStdString());
+        chooseLanguage(*main, language);
+        EXPECT_EQ(app::currentLanguage(), language.jazyk);
+        EXPECT_EQ(settings->value(app::SettingKey::Language), QString::fromUtf8(language.stored));
+        ASSERT_NO_FATAL_FAILURE(expectMenusInTheLanguageInForce(*main));
+
+        // Only the stored setting can bring the language back, as the process speaks another one.
+        main.reset();
+        app::setCurrentLanguage(anotherLanguage(language.jazyk));
+        startMainWindow();
+        EXPECT_EQ(app::currentLanguage(), language.jazyk);
+        ASSERT_NO_FATAL_FAILURE(expectMenusInTheLanguageInForce(*main));
+        auto* languages = main->findChild<QComboBox*>(QStringLiteral("cmbJazyk"));
+        EXPECT_EQ(languages->currentIndex(), language.row);
+        EXPECT_EQ(languages->currentText(), app::txt(app::languageNameText(language.jazyk)));
+        EXPECT_TRUE(login().windowTitle().endsWith(app::txt(354)));
+    }
+}
+
 // The combo and its open list show every language's name whole, in every language.
 TEST_F(MainWindowTest, LanguageListShowsEveryNameWhole)
 {
@@ -269,6 +355,61 @@
     }
     // Restores the global language so later tests start in Czech.
     app::setCurrentLanguage(app::lang::Czech);
+}
+
+// The content of an open window that notes the language in force whenever it is told of a change.
+class LanguageListener : public QWidget
+{
+public:
+    QList<int> heard;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            heard << app::currentLanguage();
+        QWidget::changeEvent(event);
+    }
+};
+
+// The language can change without the language list, as the settings dialog does it: the main
+// window, its list and the open windows follow all the same.
+TEST_F(MainWindowTest, LanguageSwitchedOutsideTheListReachesTheOpenWindows)
+{
+    startMainWindow();
+    login().hide();
+    auto* listener = new LanguageListener;
+    main->mdiArea()->addSubWindow(listener)->show();
+    auto* languages = main->findChild<QComboBox*>(QStringLiteral("cmbJazyk"));
+    QList<int> announced;
+    // The connection ends with the context, before the list it writes to goes.
+    QObject context;
+    QObject::connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, &context,
+                     [&announced](int jazyk) { announced << jazyk; });
+
+    for (const OfferedLanguage& language : ChoiceOrder) {
+        SCOPED_TRACE(languageTag(language.jazyk).toStdString());
+        announced.clear();
+        listener->heard.clear();
+        switchLanguage(language.jazyk, *settings);
+        EXPECT_EQ(announced, (QList<int>{language.jazyk}));
+        // A widget may hear of one change more than once; the new language must be in force by
+        // then.
+        ASSERT_FALSE(listener->heard.isEmpty());
+        EXPECT_EQ(listener->heard.last(), language.jazyk);
+        EXPECT_EQ(settings->value(app::SettingKey::Language), QString::fromUtf8(language.stored));
+        ASSERT_NO_FATAL_FAILURE(expectMenusInTheLanguageInForce(*main));
+        EXPECT_EQ(languages->currentText(), app::txt(app::languageNameText(language.jazyk)));
+    }
+
+    // An offset that is no language changes nothing and tells nobody.
+    announced.clear();
+    listener->heard.clear();
+    switchLanguage(1234, *settings);
+    EXPECT_EQ(app::currentLanguage(), app::lang::Czech);
+    EXPECT_EQ(settings->value(app::SettingKey::Language), QStringLiteral("0"));
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(listener->heard.isEmpty());
 }
 
 TEST_F(MainWindowTest, LanguageListIsOnlyOfferedWhileNoOtherWindowIsOpen)
@@ -355,6 +496,26 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+TEST_F(MainWindowTest, ExitAsksInEachLanguage)
+{
+    startMainWindow();
+    login().hide();
+    const app::TextTable& texts = app::TextTable::instance();
+    for (const OfferedLanguage& language : ChoiceOrder) {
+        SCOPED_TRACE(languageTag(language.jazyk).toStdString());
+        chooseLanguage(*main, language);
+        MessageBoxSeam::clearShown();
+        // A No leaves the window open for the next language.
+        MessageBoxSeam::setNextAnswer(app::answer::Cancel);
+        EXPECT_FALSE(main->close());
+        ASSERT_EQ(MessageBoxSeam::shown().size(), 1);
+        EXPECT_EQ(MessageBoxSeam::shown().first().text, texts.text(509, language.jazyk));
+        EXPECT_EQ(MessageBoxSeam::shown().first().caption, texts.text(100, language.jazyk));
+        EXPECT_TRUE(main->isVisible());
+    }
+    EXPECT_FALSE(endedWith.has_value());
+}
+
 TEST_F(MainWindowTest, WindowPositionIsStoredOnlyWhenPositionsAreKept)
 {
     // The value "1" turns on keeping window positions; sync writes it so the new window reads it.
@@ -406,6 +567,27 @@
     EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
     ASSERT_NE(third.mainWindow(), nullptr);
     EXPECT_TRUE(third.mainWindow()->loginDialog()->isVisible());
+}
+
+// The refusal comes before any window exists, so its language can only be the stored one.
+TEST_F(MainWindowTest, SecondStartIsRefusedInTheStoredLanguage)
+{
+    ShellEnvironment env = environment();
+    app::SingleInstance first(env.dataFolder);
+    ASSERT_TRUE(first.tryAcquire());
+    for (const OfferedLanguage& language : ChoiceOrder) {
+        SCOPED_TRACE(languageTag(language.jazyk).toStdString());
+        settings->setValue(app::SettingKey::Language, QString::fromUtf8(language.stored));
+        settings->sync();
+        app::setCurrentLanguage(anotherLanguage(language.jazyk));
+        MessageBoxSeam::clearShown();
+        ShellStartup refused(env);
+        EXPECT_FALSE(refused.start());
+        ASSERT_EQ(MessageBoxSeam::shown().size(), 1);
+        EXPECT_EQ(MessageBoxSeam::shown().first().text,
+                  app::TextTable::instance().text(421, language.jazyk));
+        EXPECT_EQ(refused.mainWindow(), nullptr);
+    }
 }
 
 // A data folder that cannot be written (simulated by names in it taken by plain files, or by a
@@ -494,6 +676,28 @@
     EXPECT_TRUE(QFileInfo::exists(guide + QStringLiteral("de.html")));
 }
 
+// Each language has a guide of its own, with chapters and a search that finds them.
+TEST_F(MainWindowTest, HelpHasAGuideForEachLanguage)
+{
+    startMainWindow();
+    login().hide();
+    for (const OfferedLanguage& language : ChoiceOrder) {
+        SCOPED_TRACE(languageTag(language.jazyk).toStdString());
+        chooseLanguage(*main, language);
+        main->menuItem(QStringLiteral("mnuNapoveda"))->trigger();
+        auto* help = main->findChild<gui::HelpWindow*>(QStringLiteral("HelpWindow"));
+        ASSERT_NE(help, nullptr);
+        const QFileInfo page(help->browser()->source().toLocalFile());
+        EXPECT_EQ(page.fileName(), languageTag(language.jazyk) + QStringLiteral(".html"));
+        EXPECT_TRUE(page.exists());
+        ASSERT_GT(help->chapters()->count(), 0);
+        // The title of a chapter stands in the page itself, so the search must find it.
+        EXPECT_TRUE(help->findNext(help->chapters()->item(0)->text()));
+    }
+    // One window has served every language.
+    EXPECT_EQ(main->findChildren<gui::HelpWindow*>().size(), 1);
+}
+
 // The dialogs of the Servis and Nápověda menus as the program will install them.
 class RecordingLauncher : public DialogLauncher
 {
